When `FieldSplitter` gives no record, the caller's fields are left in a mixed state. After `OpenQuotedField` or `Abandoned`, a `FieldIndex` can hold the new line's entries beside an older record, and so name text that was never a field. After `Abandoned`, a vector can keep part of the fields, and `record()` still returns the record before. A false `split_line()` leaves leftover entries.

In these cases the fields should be empty, and so should the index's record. After a failed `split()`, `record()` should be the text joined so far. Successful splits must not change.

`split_into` has three ways to return without a record. Two of them return `OpenQuotedField`: either the source has no further line, or the joined record would pass `max_line_bytes()`. The third returns `Abandoned` when the hook's `before_pass()` says no. None of them tells the sink that the record has failed, so whatever the sink gathered up to then stays with the caller.

This matters most for `FieldIndex`. Its entries are only end offsets, and they mean something only together with the record they were taken from. `IndexSink` sets that record in `done()`, which runs after a complete split. If the split fails before that, the index has entries from the new line and may still have the record of the previous one.

A concrete case is an index that last held the record `aa,bb`, reused for the line `x,"open` with `blank_rest_ends` set and nothing left in the source. With that option `split()` does not take the `split_line()` shortcut, so the index's record is not replaced on the way. The field `x` ends at offset 1, the quoted field finds no end, and the result is `OpenQuotedField`. Today the index then has one field, and `text(0)` gives `a`, the first byte of the old record, which is a field of neither line. With the change, `size()` is 0, the index's record is empty, and the splitter's `record()` is `x,"open`.

The `Abandoned` exit has a second fault: it returns without assigning `record_`. Take the line `a,b,c` with a polling hook that refuses the third pass, after an earlier split of `aa,bb`. Today a vector caller gets `Abandoned` together with the fields `a` and `b`, while `record()` still says `aa,bb`. Afterwards the vector is empty and `record()` is `a,b,c`, the text the splitter was working on.

The vector case also depends on when the hook refuses. Once a quoted field has continued onto another line, the fields probably live as spans until `done()` builds the views, so a refusal after that point already leaves the vector empty. A refusal before it leaves some fields. I want one rule for both, and an empty container is the only one that both sinks can follow without further explanation.

I considered the opposite rule, which keeps the partial fields and makes them valid by calling `done()` on every exit. That would make an unfinished record look like a short but complete one to a caller that forgets to check the result. The header says that `OpenQuotedField` means no record and that the hook abandons the record, so handing out no fields fits what it already promises.

So each sink gets a `no_record()` operation. For `FieldViews` it clears the vector. For `IndexSink` it clears the entries and also sets an empty record, because an empty index that still names an old line would be only half reset. A small lambda in `split_into` calls it, sets `record_` to `text` and returns the reason. With a single way out for failures, the next exit somebody adds has an obvious form to follow.

Setting `record_` from `text` needs some care in the continuation branch. Today both failures there assign `joined_` explicitly, since on the first continuation `text` is still the view of the line that was passed in, and that view does not outlive the next read from the source. I therefore point `text` at `joined_` as soon as the copy is made, before anything is read. After that, `text` is safe to hand out on every exit, whether or not the record was ever joined.

Reading and joining the next line moves into a helper, `join_next_line`, which returns false both when the source has ended and when the limit would be passed. The limit is still checked before anything is appended, and `end_record_too_long()` is still called for that case, so the source still reports the cause. On false the joined text is as it was. This matters because `text` views it and would not survive an append that reallocates.

`search_from` has to be taken from the length of `joined_` before the append, as it is now. I compute it just before calling the helper, which gives the same value: one less than the old length. If the helper fails, the value is simply never used. The search after a successful join therefore resumes exactly where it does today, and long fields over many lines remain linear.

`split_line()` has the same weakness in another form. For `a,"bc`, which is five bytes, it makes room for six entries, writes one for `a`, and returns false because the quoted field is not closed. The index then reports six fields, five of which were never written. For a line longer than `kShortLine` it returns at once, and the index still has whatever it held before. The header calls the index undefined after a false return, so no caller may rely on it, but emptying it costs almost nothing and keeps one rule for the class. I use `IndexSink`'s `no_record()` there too, so that the meaning of an empty index is written in one place.

Callers should not need to change. The HTML rows and the fixed jobs compare the result with `SplitResult::Ok`, and the vertical listing switches on it. I still have to check that the `Abandoned` case of that switch does not read the partial fields or the previous `record()`, since those two are the visible differences for a vector caller. For `OpenQuotedField`, `record()` keeps the same text as now.

The path of a successful split does no new work per field. The lambda is only called on a failure, and the additional assignment of `text` happens once per record that continues over lines. The tight loop for mapped lines is untouched: it has no exit of its own and falls through to the general loop when a quoted field has no quote-comma pair.

Tests should reuse one splitter and one container across two splits, because a fresh container hides the stale record. They should pin the `aa,bb` then `x,"open` case for the index, and the refusing hook for both containers, once on a single line and once after a continuation. A record that passes the limit should leave empty fields with `cut_short()` true on the reader. For `split_line()`, one unclosed line and one line of more than `kShortLine` bytes should both leave `size()` at 0. Finally, a good split straight after each failure should give its usual fields, which shows that no state is carried over.

@@ -53,6 +53,27 @@
             return q;
         from = q + 1;
     }
+}
+
+// Joins the next line of the source to a record that ends inside a quoted field.
+// False, with the record as it was, when the source has no further line or the
+// record would grow past the limit (the source then says so).
+bool join_next_line(std::string& joined, LineReader& source) {
+    // The line end that stood there joins the lines: CR LF by the CR rule, the
+    // LF or CR LF read by LF line ends.
+    const std::string_view line_end = source.line_end();
+    std::string_view next;
+    if (!source.next_line(next))
+        return false;
+    // A quote that is never closed would join the rest of the source; the
+    // record is measured before it grows past the limit.
+    if (joined.size() + line_end.size() + next.size() > max_line_bytes()) {
+        source.end_record_too_long();
+        return false;
+    }
+    joined.append(line_end);
+    joined.append(next);
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -201,6 +222,9 @@
         for (const FieldSplitter::Span& s : spans)
             fields.push_back({text.substr(s.begin, s.size), s.quoted});
     }
+    // The split gives no record: the fields found before it failed are not
+    // handed out, whether or not the record had moved into joined_.
+    void no_record() { fields.clear(); }
 };
 
 namespace {
@@ -214,6 +238,12 @@
     }
     void moving(std::string_view) {}
     void done(std::string_view text) { index.set_record(text); }
+    // Entries mean nothing without their record, and the index may still hold
+    // the record before: both go.
+    void no_record() {
+        index.clear();
+        index.set_record({});
+    }
 };
 } // namespace
 
@@ -226,15 +256,20 @@
 }
 
 bool FieldSplitter::split_line(std::string_view line, FieldIndex& fields) {
-    if (line.size() > kShortLine)
+    if (line.size() > kShortLine) {
+        IndexSink{fields}.no_record();
         return false;
+    }
     fields.set_record(line);
     // Every field but the last ends at a comma.
     std::uint32_t* e = fields.room(line.size() + 1);
     if (!for_each_field_of_line(line, [&e](std::string_view, std::size_t raw_end, bool quoted) {
             *e++ = FieldIndex::entry(raw_end, quoted);
-        }))
+        })) {
+        // Most of the room may never have been written.
+        IndexSink{fields}.no_record();
         return false;
+    }
     fields.keep(e);
     return true;
 }
@@ -260,6 +295,14 @@
     bool owned = false;
     std::size_t pos = 0;          // start of the rest
     std::size_t search_from = 0;  // where the quote-comma search may resume
+
+    // A split that gives no record gives no fields either; record() is then the
+    // text joined so far, not the record before.
+    const auto give_up = [&](SplitResult why) {
+        sink.no_record();
+        record_ = text;
+        return why;
+    };
 
     // The common case in a tight loop: a mapped line, no hook to call, no blank
     // rest to look for. It stops at a quoted field without a quote-comma pair
@@ -287,7 +330,7 @@
         if (options.blank_rest_ends && text[pos] == ' ' && only_blanks(text.substr(pos)))
             break;
         if (options.hook != nullptr && options.hook_polls && !options.hook->before_pass())
-            return SplitResult::Abandoned;
+            return give_up(SplitResult::Abandoned);
         const char* d = text.data();
         const std::size_t n = text.size();
         if (d[pos] == '"') {
@@ -307,29 +350,17 @@
                 if (!owned) {
                     sink.moving(text);
                     joined_.assign(text);
+                    // The line's own view does not outlive the read below, even
+                    // one that finds no further line.
+                    text = joined_;
                     owned = true;
                     mapped = false;
-                }
-                // The line end that stood there joins the lines: CR LF by the CR
-                // rule, the LF or CR LF read by LF line ends.
-                const std::string_view line_end = source.line_end();
-                std::string_view next;
-                if (!source.next_line(next)) {
-                    record_ = joined_;
-                    return SplitResult::OpenQuotedField;
-                }
-                // A quote that is never closed would join the rest of the source;
-                // the record is measured before it grows past the limit.
-                if (joined_.size() + line_end.size() + next.size() > max_line_bytes()) {
-                    source.end_record_too_long();
-                    record_ = joined_;
-                    return SplitResult::OpenQuotedField;
                 }
                 // The joined line end cannot form a quote-comma pair with what precedes
                 // it, so the search resumes at the old end (keeps long fields linear).
                 search_from = joined_.size() > 0 ? joined_.size() - 1 : 0;
-                joined_.append(line_end);
-                joined_.append(next);
+                if (!join_next_line(joined_, source))
+                    return give_up(SplitResult::OpenQuotedField);
                 text = joined_;
             }
         } else {
